A key script's snaps can go wrong in two ways. If the script names one file under two spellings, such as shot.png and ./shot.png, the check before the run accepts it, and the second snap fails halfway through, because snaps never replace a file. And if the program only tests the keyboard until the run is ended for want of a key, the snaps due at that point are not written and nothing says so. Such a script should be refused before it starts, with both spellings identifiable, and the due snaps should be written before that ending.

I start with checkSnapNames, because its job is to refuse a script before the run when two of its snaps would write the same file. It records the names it has met in a set of strings called seen and reports a repeat when the insertion fails. That compares spellings, not files. The lstat call after it does not help either, because before the run neither spelling exists yet.

Take a script with <snap shot.png> on line 2 and <snap ./shot.png> on line 5, in a directory that holds no shot.png. Today both strings go into seen as different elements, both lstat calls fail, and the function returns an empty string. main treats the empty string as permission to run. The first snap then creates the file, and the second finds its name taken, since writePngFile never replaces a file. The script's author learns of the mistake only at the second snap, when everything before it has already happened.

The second problem is in pollKeys. The last condition there ends the run when the program has tested the keyboard for kPollTimeoutMs of its clock, or kPollLimit times without the clock moving. It calls scriptEnded directly, and scriptEnded does not return. A snap that is due before the next key is therefore dropped without a word. The comment above that code already says that such a program waits for a key, and a script's snap is documented as a screenshot taken when the program next waits for one. So this is exactly the moment at which the picture belongs.

For the names, I want to compare what the file system would create. The file does not exist yet, so it has no inode to compare, but its directory normally does. The device and inode of the directory, together with the last component of the path, identify the new file however the directory is written. I put those three values into a small SnapTarget with an ordering, and use it as the key of the collection.

The alternative is to normalise the string by removing "./" and doubled slashes. That is shorter, but it misses an absolute path beside a relative one, and a directory reached through a symbolic link. Folding ".." textually can even be wrong when a link comes before it. Asking stat about the directory follows the path as the kernel does when the file is created, so I prefer it.

A path without a slash is looked up in ".", and otherwise everything up to and including the last slash is the directory. Keeping that slash makes "/shot.png" use the root without a special case. If stat fails on the directory, SnapTarget keeps device and inode at zero and takes the whole path as its name, so identical spellings are still caught there. I do not turn a missing directory into a new refusal, because the check does not make that decision today. Descriptor paths are skipped before any of this, and they stay skipped.

The error needs a little more than it has now. When both snaps are spelled alike, "the script writes this file twice" is clear, and I keep that text exactly. When the spellings differ, the reader would search the script for a second ./shot.png and find none. The map therefore keeps a pointer to the first Snap, and the message adds that snap's line and spelling. The pointers refer to elements of script.snaps, which is const and outlives the loop.

With the example above, line 2 now gives the inode of "." and the name shot.png, and line 5 gives the same key. The function returns "key script line 5: <snap ./shot.png>: the script writes this file twice (line 2 calls it shot.png)". A script that writes a/shot.png and b/shot.png into two different directories still passes, because the inodes differ although the last components are equal.

For the polling end, calling writeSnaps just before scriptEnded is enough. Its loop condition takes only snaps whose beforeKey is at most next_, so a snap placed behind a key that was never delivered stays unwritten, as it should. Doing this inside scriptEnded would look tidier, but that function takes no Machine, and its declaration is in the header. If writing the picture fails, writeSnaps probably ends the run with that error instead, which is more useful than losing it.

To put numbers on it, suppose a script holds one key followed by a snap, so beforeKey is 1, and next_ is 1 once the key has been delivered. The program then tests the keyboard from pollStartMs_ 5000 onwards. At now_ 605000 the difference is 600000, which reaches the ten minutes of kPollTimeoutMs. Today the run ends there and the file does not exist. Afterwards the same test finds 1 <= 1 in writeSnaps, writes the picture of the current screen, and then ends the run in the same way. The limits and the order of the two conditions do not move, so a script without a due snap behaves as before.

The comments have to follow. The one in pollKeys should say that the due snaps come before the end, and writeSnaps deserves a line on which snaps it writes and when it is called. The include of <set> gives way to <map>, and the comparison through std::tie needs <tuple>.

Tests should pin down both halves. For the names, I would check a bare name against its "./" form, a relative path against an absolute one, equal last components in two directories, and the unchanged text for identical spellings. For the ending, a host with one trailing snap should be polled while its clock advances by ten minutes. The test should then find both the Exit and the file, and a second snap behind an undelivered key should leave no file.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "host/png.h"
 #include "host/signals.h"
@@ -12,6 +13,50 @@
 #include "pc/screen.h"
 
 namespace host {
+
+namespace {
+
+// The file a snap creates, however the script spells its path: the directory
+// by device and inode, and the name inside it. So "a.png", "./a.png" and the
+// absolute path of the same place are one file.
+struct SnapTarget {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;
+
+  bool operator<(const SnapTarget& o) const {
+    return std::tie(device, inode, name) < std::tie(o.device, o.inode, o.name);
+  }
+};
+
+// Looks up the directory only, as the file itself does not exist yet. Where
+// the directory cannot be found, the path as spelled stands for the file.
+SnapTarget snapTarget(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string dir = bare ? std::string(".") : path.substr(0, slash + 1);
+  SnapTarget target;
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) != 0) {
+    target.name = path;
+    return target;
+  }
+  target.device = st.st_dev;
+  target.inode = st.st_ino;
+  target.name = bare ? path : path.substr(slash + 1);
+  return target;
+}
+
+// Why the second of two snaps of one file is refused. The first is pointed
+// out where it spells the path differently, as a search would not find it.
+std::string writtenTwice(const KeyScript::Snap& first, const KeyScript::Snap& second) {
+  std::string why = "the script writes this file twice";
+  if (first.file != second.file)
+    why += " (line " + std::to_string(first.line) + " calls it " + first.file + ")";
+  return why;
+}
+
+}  // namespace
 
 pc::RgbImage snapImage(pc::Machine& m) {
   pc::RgbImage img;
@@ -24,11 +69,12 @@
 HeadlessHost::HeadlessHost(KeyScript script, FILE* log) : script_(std::move(script)), log_(log) {}
 
 std::string HeadlessHost::checkSnapNames(const KeyScript& script) {
-  std::set<std::string> seen;
+  std::map<SnapTarget, const KeyScript::Snap*> seen;  // the first snap of each file
   for (const KeyScript::Snap& s : script.snaps) {
     const std::string where = "key script line " + std::to_string(s.line) + ": <snap " + s.file + ">: ";
     if (isDescriptorPath(s.file)) continue;  // a stream the caller opened, written as it is
-    if (!seen.insert(s.file).second) return where + "the script writes this file twice";
+    const auto [first, isNew] = seen.emplace(snapTarget(s.file), &s);
+    if (!isNew) return where + writtenTwice(*first->second, s);
     struct stat st{};
     if (::lstat(s.file.c_str(), &st) == 0) return where + "the file exists (snaps never replace a file)";
   }
@@ -54,6 +100,8 @@
   if (takeStopRequest()) throw pc::Exit{0, "", true};
 }
 
+// Writes the snaps due before the next key, of the screen as it stands.
+// Called before a key is delivered and before the run ends for want of one.
 void HeadlessHost::writeSnaps(pc::Machine& m) {
   while (nextSnap_ < script_.snaps.size() && script_.snaps[nextSnap_].beforeKey <= next_) {
     std::string err = writePngFile(script_.snaps[nextSnap_].file, snapImage(m)).error;
@@ -91,14 +139,18 @@
   }
   // The next key waits for a read, or there is none: a program that keeps
   // testing for ten minutes of its clock (or endlessly without its clock
-  // moving) waits for a key the script will never make visible.
+  // moving) waits for a key the script will never make visible. The snaps
+  // due at that wait are written, then the run ends.
   if (!pollClockStarted_ || now_ != lastPollMs_) {
     if (!pollClockStarted_) pollStartMs_ = now_;
     pollClockStarted_ = true;
     lastPollMs_ = now_;
     pollsWaiting_ = 0;
   }
-  if (now_ - pollStartMs_ >= kPollTimeoutMs || ++pollsWaiting_ >= kPollLimit) scriptEnded();
+  if (now_ - pollStartMs_ >= kPollTimeoutMs || ++pollsWaiting_ >= kPollLimit) {
+    writeSnaps(m);
+    scriptEnded();
+  }
 }
 
 void HeadlessHost::keyTaken(pc::Machine&) {
